The control map tests barely cover requests outside a camera's ranges. They try an exposure that is too long and an ISO that is too high, but nothing below the lower limits, and no lens position, colour temperature or zoom factor beyond its range. The fake driver also accepts any number, so an invalid value could be sent without a test noticing. Please cover out-of-range exposure, ISO, focus, white balance and zoom, including white-balance gains the device must refuse, and make a test fail whenever the fake driver is sent a value its control does not offer. Only the tests should change.

The job of the control map is to turn what the app asks for into numbers that a particular driver accepts. The interesting inputs are therefore the ones the driver cannot accept. The tests try that on the high side in two places: ISO 100000 has to give gain 255, and an exposure time has to end up at 2047. A mistake at the lower limit, or in focus, colour temperature or zoom, would probably go unnoticed.

The fake driver makes this worse. Its `setValue` appends the pair to `sent`, returns a reason if the control is in `refuse`, and otherwise stores the number. It never compares the number with the control's range. If the map sent gain -13 to a control that starts at 0, `FakeControls` would store -13 and report success. Only an explicit assertion on that control would reveal it.

So I start with the fake. A small helper, `takes`, looks the control up in `table` and answers whether the value lies between `minimum` and `maximum`. For a menu it also asks `hasMenuItem`, because a menu can have gaps: an index between the two limits may still not exist. An unknown control id counts as not accepted. `setValue` then expects `takes` to be true and names the control and the value when it is not.

I considered having the fake return a refusal for such values instead. That would be closer to some drivers, but it would hide the problem in any test that ignores what `apply` returns, and several calls to `map.apply` do ignore it. An expectation inside `setValue` reports the bad value at the moment it is sent, whatever the calling test checks. The existing `refuse` table keeps its meaning: a valid value that the driver rejects for its own reason.

The conversions come next. With gain 0 to 255 mapped to ISO 100 to 1600, ISO 25 works out by the linear rule as 255 × (25 − 100) / 1500, about −12.75, which is no gain code at all. Under the present lines nobody asks for that value. The new lines expect 0, and they also pin ISO 100 to gain 0 and gain 0 to ISO 100, so the lower end of the scale is fixed as firmly as the upper one. The focus conversion gets the same treatment at both ends of its range, 0 and 250.

The gain that starts above 0 needs its own checks, because its lower limit is 16 and not 0. ISO 50 is proportionally gain 8, and clamping to zero instead of to the control's minimum would let that 8 through. The new lines expect 16 for ISO 50, and 248 for both ISO 1550 and ISO 100000. A clamp that hard-codes zero passes on the first camera and fails on this one, which is why I want both.

In the manual exposure test I continue from the state where the time is already at 2047. A duration of 0.0001 s is one unit of 100 µs, and the expected value is 3, the shortest time this camera offers. I change the ISO to 25 in the same call, so the gain has to drop to 0. The count of sent values should then grow by exactly two, since only those two controls change. That extends the existing count check, where one changed value produces one send.

White balance is less direct, because the map receives gains and has to recover a temperature from them. The present loop compares the result with the requested `kelvin` within 60, a comparison that cannot hold for light outside the driver's range. I therefore add a separate loop with the expected limit beside each temperature: gains for 2500 K should give about 2800, and gains for 9000 K about 6500. I keep the tolerance of 60, because the recovery is probably a search and need not hit the limit exactly. I stay away from extremely low temperatures, where the blue response may be close to zero and the test would exercise the colour model more than the map.

The app does not call the map directly, though; it goes through `CaptureDevice`, which documents that values are clamped to the device's ranges. A new test takes that path: it describes the device from the map, locks it, asks for 5 s at ISO 100000 with lens position 1.5, and passes `controlState` to `apply`. The driver should hold 2047, 255 and 250. Asking for 0.00001 s at ISO 1 with lens position -0.5 should leave 3, 0 and 0. This checks that the ranges the map reports and the ones it sends in agree.

Gains are the exception to clamping. The device refuses any gain outside 1 to `maxWhiteBalanceGain`, so the same test tries a red gain of 0.5 and a blue gain one above the maximum. Both calls should return false, the mode should stay `ContinuousAutoWhiteBalance`, and the driver's automatic white balance should still be 1 after `apply`. I compute the second gain from the description instead of writing a fixed number, so the test does not depend on the particular maximum.

Zoom is checked after the torch has been switched off, again through a locked device. The present test sends factor 3 as 300. A factor of 9 would be 900 and one of 0.5 would be 50, and the new lines expect 500 and 100 instead. Going through the device is deliberate here as well, since the zoom range in the description is what limits the request first.

I cannot confirm from the declarations alone how each clamp is implemented, so I only assert results that the documented contract or the existing expectations call for. I leave out NaN, because nothing states what should happen to it. Control steps larger than 1 stay out as well, since `takes` does not look at `step`. All device calls pass `nullptr` as the completion, which is enough because no frame is delivered here. Both places that lock a device also unlock it when they finish.

@@ -35,7 +35,16 @@
         if (it == values.end()) return std::nullopt;
         return it->second;
     }
+    // Whether the control exists and offers the value: within its range and, for a menu, an item.
+    bool takes(std::uint32_t id, std::int64_t v) const {
+        for (const V4l2Control& c : table)
+            if (c.id == id)
+                return v >= c.minimum && v <= c.maximum && (c.type != V4l2Control::Type::Menu || c.hasMenuItem(v));
+        return false;
+    }
+    // Being sent a value the control does not offer fails the test, whatever else it checks.
     std::optional<std::string> setValue(std::uint32_t id, std::int64_t v) override {
+        EXPECT_TRUE(takes(id, v)) << "control " << id << " was sent " << v;
         sent.push_back({id, v});
         if (auto it = refuse.find(id); it != refuse.end()) return it->second;
         values[id] = v;
@@ -94,6 +103,11 @@
     EXPECT_DOUBLE_EQ(map.isoForGain(255), 1600);
     EXPECT_EQ(map.gainForISO(850), 128);
     EXPECT_EQ(map.gainForISO(100000), 255);
+    EXPECT_DOUBLE_EQ(map.isoForGain(0), 100);
+    EXPECT_EQ(map.gainForISO(100), 0);
+    EXPECT_EQ(map.gainForISO(25), 0);
+    EXPECT_EQ(map.focusForLensPosition(0.0f), 0);
+    EXPECT_EQ(map.focusForLensPosition(1.0f), 250);
     EXPECT_DOUBLE_EQ(d.minBias, 0);
     EXPECT_DOUBLE_EQ(d.maxBias, 0);
 
@@ -103,6 +117,10 @@
     V4l2ControlMap proportional(t);
     EXPECT_DOUBLE_EQ(described(proportional).maxISO, 1550);
     EXPECT_DOUBLE_EQ(proportional.isoForGain(32), 200);
+    // Its lower limit is the control's minimum, not 0.
+    EXPECT_EQ(proportional.gainForISO(50), 16);
+    EXPECT_EQ(proportional.gainForISO(1550), 248);
+    EXPECT_EQ(proportional.gainForISO(100000), 248);
 }
 
 // Manual exposure leaves the driver's automatic mode before the time and gain go out, in the
@@ -136,6 +154,14 @@
     map.apply(s, d);
     EXPECT_EQ(t->values[V4L2_CID_EXPOSURE_ABSOLUTE], 2047);
     EXPECT_EQ(t->sent.size(), before + 1);
+    // The same below the ranges: the shortest time and the lowest gain.
+    s.exposureDuration = 0.0001;
+    s.iso = 25;
+    before = t->sent.size();
+    EXPECT_TRUE(map.apply(s, d).empty());
+    EXPECT_EQ(t->values[V4L2_CID_EXPOSURE_ABSOLUTE], 3);
+    EXPECT_EQ(t->values[V4L2_CID_GAIN], 0);
+    EXPECT_EQ(t->sent.size(), before + 2);
 
     s.exposureMode = ExposureMode::ContinuousAutoExposure;
     s.focusMode = FocusMode::ContinuousAutoFocus;
@@ -157,6 +183,47 @@
         EXPECT_EQ(t->values[V4L2_CID_AUTO_WHITE_BALANCE], 0);
         EXPECT_NEAR(double(t->values[V4L2_CID_WHITE_BALANCE_TEMPERATURE]), kelvin, 60) << kelvin;
     }
+    // Light warmer or cooler than the driver's range goes out as the nearest end of it.
+    const std::pair<float, double> beyond[] = {{2500.0f, 2800.0}, {9000.0f, 6500.0}};
+    for (auto [kelvin, end] : beyond) {
+        DeviceControlState s;
+        s.whiteBalanceMode = WhiteBalanceMode::Locked;
+        s.gains = neutralGains(d, {kelvin, 0});
+        EXPECT_TRUE(map.apply(s, d).empty());
+        EXPECT_NEAR(double(t->values[V4L2_CID_WHITE_BALANCE_TEMPERATURE]), end, 60) << kelvin;
+    }
+}
+
+// Requests beyond the ranges, made through the device as the app makes them: the driver gets
+// its own limits, and gains the device refuses leave white balance automatic.
+TEST(GstControlMap, RequestsBeyondTheRangesStopAtTheDriversLimits) {
+    auto t = webcam();
+    V4l2ControlMap map(t);
+    DeviceDescription d = described(map);
+    d.uniqueID = "fake";
+    CaptureDevice device(d);
+    ASSERT_FALSE(device.lockForConfiguration().has_value());
+
+    EXPECT_TRUE(device.setExposureModeCustom(5, 100000, nullptr));
+    EXPECT_TRUE(device.setFocusModeLocked(1.5f, nullptr));
+    EXPECT_TRUE(map.apply(device.controlState(), d).empty());
+    EXPECT_EQ(t->values[V4L2_CID_EXPOSURE_ABSOLUTE], 2047);
+    EXPECT_EQ(t->values[V4L2_CID_GAIN], 255);
+    EXPECT_EQ(t->values[V4L2_CID_FOCUS_ABSOLUTE], 250);
+
+    EXPECT_TRUE(device.setExposureModeCustom(0.00001, 1, nullptr));
+    EXPECT_TRUE(device.setFocusModeLocked(-0.5f, nullptr));
+    EXPECT_TRUE(map.apply(device.controlState(), d).empty());
+    EXPECT_EQ(t->values[V4L2_CID_EXPOSURE_ABSOLUTE], 3);
+    EXPECT_EQ(t->values[V4L2_CID_GAIN], 0);
+    EXPECT_EQ(t->values[V4L2_CID_FOCUS_ABSOLUTE], 0);
+
+    EXPECT_FALSE(device.setWhiteBalanceModeLocked({0.5f, 1, 1}, nullptr));
+    EXPECT_FALSE(device.setWhiteBalanceModeLocked({1, 1, device.maxWhiteBalanceGain() + 1}, nullptr));
+    EXPECT_EQ(device.whiteBalanceMode(), WhiteBalanceMode::ContinuousAutoWhiteBalance);
+    map.apply(device.controlState(), d);
+    EXPECT_EQ(t->values[V4L2_CID_AUTO_WHITE_BALANCE], 1);
+    device.unlockForConfiguration();
 }
 
 // A camera without a control offers none of what needs it: the device refuses the mode, so
@@ -244,4 +311,16 @@
     s.torchMode = TorchMode::Off;
     map.apply(s, d);
     EXPECT_EQ(t->values[V4L2_CID_FLASH_LED_MODE], V4L2_FLASH_LED_MODE_NONE);
-}
+
+    // Zoom factors beyond the driver's range stop at its ends.
+    d.uniqueID = "fake";
+    CaptureDevice device(d);
+    ASSERT_FALSE(device.lockForConfiguration().has_value());
+    const std::pair<double, std::int64_t> beyond[] = {{9.0, 500}, {0.5, 100}};
+    for (auto [factor, end] : beyond) {
+        EXPECT_TRUE(device.setVideoZoomFactor(factor));
+        EXPECT_TRUE(map.apply(device.controlState(), d).empty());
+        EXPECT_EQ(t->values[V4L2_CID_ZOOM_ABSOLUTE], end) << factor;
+    }
+    device.unlockForConfiguration();
+}
